A player who develops between two made-up reads moves in CA, value and one attribute, Pace. None of his other visible attributes ever changes, and his hidden attributes stay as they were, so the history tests never save a later read with those values moved. Developed players should also move in other attributes: some in several, some in a hidden one too, and some still in Pace alone. The result must stay deterministic, with values within 1 to 20. Aging, CA, value and Pace must come out as they do now, and players who do not develop should still only age.

In develop, a player is first aged against the given year, and then the loop skips everyone whose position in the list is not a multiple of every. For those who remain, p.ca grows by 1 + i % 7, p.value grows by 250,000, and one entry of p.attrs, Pace, moves by one. The loop leaves p.hidden and every other visible attribute untouched.

That is thin material for history tests. Two consecutive reads differ in at most one byte of the visible attributes, always under the same name, and in no byte of the hidden ones. Code that stores or compares two reads could mishandle a changed hidden value, or several changed attributes in one record, and a developed read would not reveal it. The store tests and the bench both build their later reads with develop, so better variation here reaches them without any change on their side.

The values have to stay reproducible. The comment at the top says that development draws nothing at random and goes by position in the list. I want to keep that property, because a generator inside develop would need a seed, and its signature has no parameter for one. A fixed cycle of attribute groups gives the variety without any randomness: each developed player takes the next group, and the cycle starts again after the last.

The groups should differ in shape as well as in names. I settle on six: four visible attributes with one hidden, three visible with none hidden, four visible with one hidden, two visible with none hidden, three visible with one hidden, and finally an empty group. The empty group matters because it keeps the present smallest case, a record whose only attribute change is Pace. From six developed players upwards, one list therefore contains all of these shapes.

The obvious index into the cycle is i, as in the CA gain, but it works badly together with every. With every at 50 the developed positions are 0, 50, 100, 150 and so on, and their remainders modulo 6 are 0, 2, 4 and 0 again, so half of the groups would never be used. With every at 3 only two groups would come up. The quotient i / every counts the developed players 0, 1, 2 and onwards, so it visits the groups in order whatever the spacing is.

That quotient brings a second division by every. It is safe because the loop already continues when every is 0, before anything below is reached. The comment on that test explains only the remainder, so I extend it to mention the division too. Otherwise someone who reorders the loop could miss that a second expression depends on the same test. An every of 0 still means that the players only age.

Pace has a rule that the other attributes need as well: 20 drops to 19 and anything else goes up by one. A value that starts within 1 to 20 therefore always changes and always stays in range. I move this rule into a small function and use it for Pace and for the groups, so the two cannot drift apart. Pace itself belongs to no group, because a second step would take 14 to 16 and change a result that exists today.

Missing names need a decision. Pace is read with value_or(10) and then assigned, so a record without Pace gains one, and I leave that as it is. For the groups I step only the names that the map already holds. ByteMap keeps its names in a shared immutable list, so inserting a new name would probably give that record a list of its own, which a season of development has no reason to do. The price is that a misspelled name is passed over silently. For that reason a comment at visible_names says that a rename there must reach the groups too.

Take the player at position 50 with every at 50, and suppose he has Pace 14, Marking 12, Positioning 20 and Tackling 7. Today his CA rises by 2, since 50 % 7 is 1, his Pace becomes 15, and the other three stay at 12, 20 and 7. With the cycle he is developed player number 1 and takes the second group. His CA and Pace come out the same, while Marking becomes 13, Positioning 19 and Tackling 8. His hidden values do not move, because that group has none.

The player at position 0 is number 0 and takes the first group. If his ambition is 6 and his Finishing is 11, both stay put today. With the cycle they become 7 and 12, and Composure, Dribbling and OffTheBall step as well. At position 250 the quotient is 5, which selects the empty group, so that record comes out exactly as it does now.

Repeated seasons behave sensibly too. If the same list is developed again with the same every, each player gets the same group, so his values climb to 20 and then alternate between 19 and 20. They never leave the range and never stand still, so each later read still differs from the one before. If every changes between seasons, as it does in the bench, a player can get a different group each time.

Existing tests that save a developed read and compare it with what comes back should probably hold, since both sides carry the same records. An assertion on the exact size of a stored change still has to be checked, because developed records now differ in more bytes. A direct test should pin down the groups at positions 0, 50 and 250 with every at 50, the step from 20 to 19, an unchanged hidden map for the second group, and an every of 0 that alters no attribute.

@@ -2,19 +2,24 @@
  * Makes up player records for the history tests and turns one read into a later one. The values of
  * a new read come from one generator seeded by the caller, so the order of the draws is part of
  * the result: a draw added in the middle changes what follows it. Development draws nothing at
- * random and goes by position in the list, not by uid. Special cases such as a missing name or
- * birth year fall on fixed positions, so a read must be long enough to contain them.
+ * random and goes by position in the list, not by uid: the attributes that change beside Pace come
+ * from a fixed cycle of groups, which the developed players go through in list order. Special cases
+ * such as a missing name or birth year fall on fixed positions, so a read must be long enough to
+ * contain them.
  */
 #include "players.hpp"
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvane::testing {
 
 namespace {
 
+// Development looks attributes up by these names and by the hidden ones below, and passes over a
+// name it does not find, so a rename in either list has to reach focus_for() as well.
 std::shared_ptr<const reader::ByteMap::Names> visible_names() {
   static const auto names = [] {
     auto list = std::make_shared<reader::ByteMap::Names>();
@@ -35,6 +40,41 @@
       reader::ByteMap::Names{"adaptability", "ambition", "controversy", "loyalty", "pressure", "professionalism",
                              "sportsmanship", "temperament"});
   return names;
+}
+
+// What a developed player improves beside Pace. Pace itself is in no focus, as it would then take
+// two steps in one season.
+struct Focus {
+  std::vector<std::string_view> attrs;
+  std::vector<std::string_view> hidden;
+};
+
+// The focus of the turn-th developed player, counted from 0. The focuses differ in how many values
+// they change and in whether a hidden one is among them. The last is empty, so that records with
+// no attribute changed but Pace occur as well.
+const Focus& focus_for(std::size_t turn) {
+  static const std::vector<Focus> focuses = {
+      {.attrs = {"Composure", "Dribbling", "Finishing", "OffTheBall"}, .hidden = {"ambition"}},
+      {.attrs = {"Marking", "Positioning", "Tackling"}, .hidden = {}},
+      {.attrs = {"Decisions", "Passing", "Technique", "Vision"}, .hidden = {"professionalism"}},
+      {.attrs = {"Stamina", "Strength"}, .hidden = {}},
+      {.attrs = {"Corners", "FreeKicks", "PenaltyTaking"}, .hidden = {"pressure"}},
+      {.attrs = {}, .hidden = {}},
+  };
+  return focuses[turn % focuses.size()];
+}
+
+// One up, but 20 drops to 19, so a value always changes and stays within 1 to 20.
+std::uint8_t step(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value == 20 ? 19 : value + 1);
+}
+
+// Steps the named values the map has. A name it lacks is not added: the records of a read share
+// their name lists, and development is no reason to part from them.
+void step_all(reader::ByteMap& map, const std::vector<std::string_view>& names) {
+  for (const auto name : names) {
+    if (const auto value = map.get(name)) map.insert_or_assign(name, step(*value));
+  }
 }
 
 }  // namespace
@@ -92,16 +132,20 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     auto& p = players[i];
     if (p.age != 99) p.age = reader::player_age(p.birth_year, year);
-    // With every at 0 the players only age; that test comes first because i % 0 is undefined.
+    // With every at 0 the players only age; that test comes first because i % 0 is undefined, and
+    // so is the division by every further down.
     if (every == 0 || i % every != 0) continue;
     // The gain runs from 1 to 7 by position: position 0 gains 1 and position 50 gains 2, as 50 % 7
     // is 1.
     p.ca = static_cast<std::uint16_t>(p.ca + 1 + i % 7);
     p.value += 250'000;
     const auto pace = p.attrs.get("Pace").value_or(10);
-    // A Pace of 20 drops to 19, so the value changes for each developed player and stays within 1
-    // to 20.
-    p.attrs.insert_or_assign("Pace", static_cast<std::uint8_t>(pace == 20 ? 19 : pace + 1));
+    p.attrs.insert_or_assign("Pace", step(pace));
+    // i / every counts the developed players without gaps. With i itself some focuses might never
+    // get a turn: multiples of 50 reach only every second one of the six.
+    const auto& focus = focus_for(i / every);
+    step_all(p.attrs, focus.attrs);
+    step_all(p.hidden, focus.hidden);
   }
   return players;
 }
